The rule store reports how many rules it holds in several ways: per constraint, for all constraints at once, as a total and as its list of cached keys. The tests look at one or two of these after a change and never check that they agree. A count that drifts after a removal or a replacement would therefore pass unnoticed, although callers read these answers as one fact. Please make the tests hold the counts together when rules are added, refused, replaced, removed, inherited or read from a document, including rules whose records are not made yet.

The store answers the question "how many rules" through several members. `getRuleCount` takes one constraint, `getRuleCounts` covers every constraint that has rules, `getTotalRuleCount` returns a running number, and `getRuleKeys` returns the cached keys, of which there should be one per rule. `getConstraintNames` belongs to the same group, because it has to name the constraints that have rules and no others. These answers come from different members of the store, so they can drift apart.

The tests that change the store look at only part of this. The test of redundant child rules expects `getRuleKeys().size()` to be 4 after the removal. The test that removes `ar_min` compares the keys and the names. The replacement test asks `getRuleCount("ar_min")` for 1 at its end. Each of these checks is right, but none of them compares the per-constraint numbers with the total or with the all-at-once answer.

The total matters more than it seems to. The header shows that the store considers its key cache stale when the cache holds fewer entries than the running rule count. If a removal forgot to lower that count, the cache would probably be rebuilt on each lookup. The values would still be correct, so a test that reads values would pass while the store did needless work.

I therefore want one helper, `expectRuleCounts`, that takes the expected number of rules per constraint and compares every way of counting with it. The alternative is to add separate `EXPECT_EQ` lines to each test. That would repeat five comparisons in each place, and the next person to add a case would probably copy only some of them. With a helper, a case states just its expected numbers.

The expected map names exactly the constraints that have rules. This makes the check strict in both directions: a constraint missing from `getRuleCounts` fails, and so does one that lingers there with a count of zero. The header describes `getRuleCounts` as covering every constraint that has rules, so a leftover zero entry would contradict it. A lookup by name alone would not notice such an entry.

`getRuleCounts` returns a `QHash`, whose order is unspecified, so the helper sorts its names before it compares them with the keys of the expected `QMap`. It sorts the result of `getConstraintNames` too, because the order of the names is a separate matter. The test that removes `ar_min` already compares those names in their order, and that check stays as it is. The helper also opens a `SCOPED_TRACE` with a short description, since a failure inside a shared function would otherwise not say which step it belongs to.

Take the redundant rules as an example. After one of the five rules is removed, the present lines establish that there are 4 keys. They would accept a total that still said 5. With the helper, the expected map is `ar_min` 2, `ar_min_pth` 1 and `ar_min_via` 1. The sum is 4, so a total of 5 fails, and so does a per-constraint count that still gives `ar_min_via` two rules.

The replacement that stops at a rule of another constraint is the second example. The list holds an `ar_min` rule, a `spacing` rule and another `ar_min` rule, and only the first is taken. At that point the present lines delete the two untaken rules and say nothing about the store's numbers. The new check expects `ar_min` 1 and `ar_min_pth` 1, hence a total of 2. A total that counted the `spacing` rule, or an entry for `spacing` in the names, would fail.

I place the helper calls after the value checks next to them, not before. The helper asks for the rule keys, and that request may refresh a stale cache. If it ran first, it could hide a stale value from the `getValue` check that follows. The same reasoning applies at the end of the replacement test, where the existing comparison with "0.008" should run first.

The existing tests do not walk through a whole life of a store in terms of counts, so I add one that does. It starts with an empty store, adds two `spacing` rules and one `ratio` rule, offers a rule with a key already in use, replaces the `spacing` rules with a single one, and then removes both constraints. The refused rule must leave the counts at 2 and 1. It stays with the caller, so the test deletes it. The last step expects an empty map, which also covers a total that has to return to 0.

Rules read from a document need cases of their own. The store keeps such rules packed and makes their records only when something needs them, while the total already includes them. A mistake there could leave packed rules out of a count, or count them twice once their records exist. One new test reads two `spacing` rules and one `ratio` rule, confirms that both constraints are packed, and checks the counts. It then asks for the `spacing` records and checks the counts again, and finally adds a `ratio` rule by hand.

I do not assert that counting leaves the constraints packed. Whether `getRuleCount` needs records is an internal matter, and a test should not fix it without reason. For that reason the removal of a constraint as read gets a separate test, in which `removeConstraintRules` is the first call after the packed state has been confirmed. If it followed a count, the records might already exist and the interesting path would be missed.

Inheritance is the remaining place where two correct numbers can be confused. `getRules` for `ar_min_pth` gives the merged list: its own Inner rule and the Parent's Outer rule, so 2. The counts concern stored rules, so `ar_min_pth` has 1 and `ar_min` has 2, with a total of 3. If inherited rules entered the per-constraint counts, their sum would no longer match the total. The test also asks for `ar_min_via`, which stores no rule, and expects 0.

Every constant follows from the rules that the tests put into the store, and the store itself needs no change. The existing checks all stay as they are, so nothing that is verified today is lost. The helper relies only on members that the store's header declares, and the document-reading cases use the same `rulefixtures` functions that build documents for the other tests. Their shared document goes into a small function, because two tests have to begin with the same packed rules.

@@ -20,6 +20,30 @@
 using ZELK::FactorValue;
 
 namespace {
+
+// The store counts its rules per constraint, for every constraint at once, in total and as cached
+// keys. All of these have to agree with the expected counts, which name exactly the constraints
+// that have rules.
+void expectRuleCounts(const char* what, ZELK::ConstraintRefSetData& store, const QMap<QString, int>& expected)
+{
+    SCOPED_TRACE(what);
+    const QHash<QString, int> counts = store.getRuleCounts();
+    // A hash has no order to rely on, so the names are sorted like the keys of the expected map.
+    QStringList counted = counts.keys();
+    counted.sort();
+    EXPECT_EQ(counted, QStringList(expected.keys()));
+    QStringList named = store.getConstraintNames();
+    named.sort();
+    EXPECT_EQ(named, QStringList(expected.keys()));
+    int total = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(store.getRuleCount(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(counts.value(it.key()), it.value()) << it.key().toStdString();
+        total += it.value();
+    }
+    EXPECT_EQ(store.getTotalRuleCount(), total);
+    EXPECT_EQ(store.getRuleKeys().size(), total) << "one cached key per rule";
+}
 
 // The Parent "ar_min" detailed by layer side, its Leaf "ar_min_pth" also by the package side (a
 // detalization factor), the Leaf "ar_min_via" without rules of its own.
@@ -175,6 +199,7 @@
     EXPECT_EQ(store().getValue(key("ar_min_via", {1})), "0.004") << "the Parent's value shows through again";
     // Three rules come from SetUp and two were added here; one was removed, which leaves four.
     EXPECT_EQ(store().getRuleKeys().size(), 4);
+    expectRuleCounts("one redundant rule removed", store(), {{"ar_min", 2}, {"ar_min_pth", 1}, {"ar_min_via", 1}});
     EXPECT_EQ(store().removeRedundantChildRules(constraints.get("spacing")), 0) << "not a Parent";
 }
 
@@ -206,6 +231,7 @@
     EXPECT_EQ(store().getRuleKeys(), QList<KeyType>({key("ar_min_pth", {1, 1}), key("spacing", {1})}));
     EXPECT_EQ(store().getConstraintNames(), QStringList({"ar_min_pth", "spacing"}));
     EXPECT_EQ(store().getValue(key("ar_min_via", {1})), "") << "the Parent's value left with its rules";
+    expectRuleCounts("the Parent's rules removed", store(), {{"ar_min_pth", 1}, {"spacing", 1}});
 }
 
 TEST_F(ParentLeafRules, ReplaceRulesStopsAtARuleOfAnotherConstraint)
@@ -225,6 +251,8 @@
     // test.
     delete replacement[1];
     delete replacement[2];
+    // Neither of the two may have left a trace in the counts.
+    expectRuleCounts("a replacement that stopped", store(), {{"ar_min", 1}, {"ar_min_pth", 1}});
 
     // It has the same key as the rule now in the store, ar_min {1}, but another value, so the
     // value read at the end tells which of the two was kept.
@@ -236,6 +264,7 @@
     EXPECT_TRUE(store().replaceRules("ar_min", {kept, duplicate})) << "a refused duplicate is dropped";
     EXPECT_EQ(store().getRuleCount("ar_min"), 1);
     EXPECT_EQ(store().getValue(key("ar_min", {1})), "0.008");
+    expectRuleCounts("a dropped duplicate", store(), {{"ar_min", 1}, {"ar_min_pth", 1}});
 }
 
 TEST_F(RuleSetTest, AddRuleRefusesACachedKey)
@@ -250,6 +279,71 @@
     EXPECT_EQ(store().getTotalRuleCount(), 1);
     EXPECT_EQ(store().getValue(key("spacing", {1})), "0.003");
     delete second;
+}
+
+TEST_F(RuleSetTest, RuleCountsFollowAddingReplacingAndRemoving)
+{
+    expectRuleCounts("an empty store", store(), {});
+    ASSERT_TRUE(addRule(makeRule("spacing", "3", {{"layer_side", "Inner"}})));
+    ASSERT_TRUE(addRule(makeRule("spacing", "4", {{"layer_side", "Outer"}})));
+    ASSERT_TRUE(addRule(makeRule("ratio", "1.5", {{"layer_side", "Inner"}})));
+    expectRuleCounts("three rules added", store(), {{"ratio", 1}, {"spacing", 2}});
+
+    ConstraintRef* refused = makeRule("spacing", "9", {{"layer_side", "Inner"}});
+    EXPECT_FALSE(store().addRule(refused));
+    delete refused;
+    expectRuleCounts("a refused rule", store(), {{"ratio", 1}, {"spacing", 2}});
+
+    const QList<ConstraintRef*> replacement = {makeRule("spacing", "5", {{"layer_side", "Outer"}})};
+    EXPECT_TRUE(store().replaceRules("spacing", replacement));
+    expectRuleCounts("two rules replaced by one", store(), {{"ratio", 1}, {"spacing", 1}});
+
+    EXPECT_TRUE(store().removeConstraintRules("ratio", true));
+    expectRuleCounts("one constraint removed", store(), {{"spacing", 1}});
+    EXPECT_TRUE(store().removeConstraintRules("spacing", true));
+    expectRuleCounts("the last constraint removed", store(), {});
+}
+
+// Reads two rules of spacing and one of ratio; 0 when the document was read.
+int readSpacingAndRatio(ZELK::ConstraintRefSet& set)
+{
+    const QByteArray inner = rulefixtures::factor("layer_side", "Inner");
+    const QByteArray outer = rulefixtures::factor("layer_side", "Outer");
+    return rulefixtures::readDocument(
+        set, rulefixtures::ruleSetXml(
+                 rulefixtures::rulesSet("spacing", "layer_side",
+                                        rulefixtures::rule("3", inner) + rulefixtures::rule("4", outer)) +
+                 rulefixtures::rulesSet("ratio", "layer_side", rulefixtures::rule("1.5", inner))));
+}
+
+TEST_F(RuleSetTest, RulesAsReadAreCountedBeforeAndAfterTheirRecordsAreMade)
+{
+    ASSERT_EQ(readSpacingAndRatio(*rules), 0);
+    ASSERT_EQ(store().getPackedConstraintCount(), 2);
+    expectRuleCounts("as read", store(), {{"ratio", 1}, {"spacing", 2}});
+    // Asking for the rules makes their records, which must not count them a second time.
+    EXPECT_EQ(store().getOwnRules("spacing").size(), 2);
+    expectRuleCounts("with the records of spacing", store(), {{"ratio", 1}, {"spacing", 2}});
+    ASSERT_TRUE(addRule(makeRule("ratio", "2.5", {{"layer_side", "Outer"}})));
+    expectRuleCounts("a rule added to one as read", store(), {{"ratio", 2}, {"spacing", 2}});
+}
+
+TEST_F(RuleSetTest, RemovingAConstraintAsReadTakesItsRulesOutOfTheCounts)
+{
+    ASSERT_EQ(readSpacingAndRatio(*rules), 0);
+    // Nothing is counted before the removal, because counting might already make the records.
+    ASSERT_EQ(store().getPackedConstraintCount(), 2);
+    EXPECT_TRUE(store().removeConstraintRules("spacing", true));
+    expectRuleCounts("spacing removed as read", store(), {{"ratio", 1}});
+}
+
+TEST_F(ParentLeafRules, InheritedRulesAreNotCountedForTheLeaf)
+{
+    // The merged list holds the Leaf's Inner rule and the Parent's Outer rule; only the first is
+    // stored under the Leaf.
+    EXPECT_EQ(store().getRules("ar_min_pth").size(), 2);
+    EXPECT_EQ(store().getRuleCount("ar_min_via"), 0);
+    expectRuleCounts("a Parent and its Leaf", store(), {{"ar_min", 2}, {"ar_min_pth", 1}});
 }
 
 TEST_F(RuleSetTest, FactorNamesOfTheStoredText)
